Writing a JSON value costs heap work for each object in it. appendValue builds a separate vector of member pointers for every object it opens and sorts it, even when the keys already stand in the order they are written. A value made of many small objects therefore pays for an allocation and a sort call per object, although its text is often already in order.

Make the working memory shared across the whole value, and skip sorting for objects whose keys already ascend without repeats. The text written must stay the same byte for byte, including the handling of repeated keys.

When appendValue meets an object, it calls writtenOrder, which creates a fresh vector of Member pointers, reserves it to the object's size, fills it, sorts it and drops all but the last member of each repeated key. The vector is then moved into the Open entry for that object and freed when the entry is popped. Every object that has members therefore costs at least one heap allocation. A list of a thousand two-member objects makes a thousand small vectors, each of which lives only long enough to write two members.

The sort adds to that. writtenOrder uses std::stable_sort, which the standard library allows to take a temporary buffer of its own, and the call happens without first looking at whether the members are already in order. That is the case worth favouring: anything appendValue has written has its keys in ascending byte order with no repeats, so a value that is read back from such text needs no reordering at all. Today it still gets the full treatment.

The walk itself already has the right shape for sharing. Open entries form a stack, and the innermost container is always finished before the one around it continues. Member pointers follow the same discipline, so they can live in one vector that grows when an object is opened and shrinks back when that object is closed. I call it order, and each Open entry for an object remembers first, the index at which its members begin, while next runs from there.

No end index is needed. Only the top entry is ever advanced, and when the top entry is an object, everything opened inside it has been closed and has taken its pointers off order again. Lists put nothing there. So the members of the innermost object always end at order.size(), and that is the comparison which decides when to write the closing brace. The comma test has to change with it: next no longer starts at 0 for an object, so the question becomes whether next is greater than first.

I consider walking an already ordered object directly through its own vector, with no pointers at all. It would save a few pushes, but the walk would then need two ways to fetch a member and two ways to tell the end of an object. Once the pointer buffer is shared, a push is cheap, so I prefer a single path in the loop and keep the distinction inside pushWrittenOrder, where it only decides whether to sort.

pushWrittenOrder checks the order while it pushes: each member's key is compared with the key of the pointer before it, and a key that is not strictly greater clears ascending. Strictness matters, because a repeated key next to its twin must also take the slow path so that the earlier member is dropped. The check must not look across the boundary to the enclosing object's members, which is why it only compares once order has grown past first. When the flag survives, the function returns without sorting.

For the remaining objects I want to avoid the temporary buffer too, so I use std::sort with a comparison that leaves no ties. Members of one object are elements of one vector, so comparing their addresses is well defined and tells which was written later. Putting the later one first among equal keys lets a plain forward std::unique keep exactly the member that counts. The key comparison goes through std::string::compare, which orders bytes the same way as the < in use today, so non-ASCII keys do not move.

Take an object written as {"b":1,"a":2,"b":3}. At present the stable sort gives a with 2, b with 1, b with 3, and the reversed unique keeps the last b, so the text is {"a":2,"b":3}. With the new code the second member clears ascending, the sort gives a with 2, b with 3, b with 1, and the forward unique keeps the first b, which is the one holding 3. The text is again {"a":2,"b":3}.

Nesting is where the shared buffer could go wrong, so I trace {"a":{"x":1},"b":2}. The outer object starts at 0 and pushes two pointers. After a is fetched its next is 1, and the inner object starts at 2 and pushes x as the third pointer. Once x is written, the inner next is 3 and equals order.size(), so the brace is written and order shrinks to 2. The outer object then sees 1 greater than 0, writes the comma and goes on to b. The present code gives the same text, but with two separate vectors and two sort calls.

An empty object pushes nothing, so next equals order.size() at once and the result is still {}. The shrink has to happen before open.pop_back(), since top refers to the entry that is about to go. I also leave out a reserve per object: asking a shared vector for an exact size each time can defeat its geometric growth, and then many nested objects would cause many reallocations, which is the very thing I want to avoid.

The Open entry gets simpler along the way. It holds a pointer to the list, null for an object, instead of the container's Value, so the loop no longer asks the variant which kind it has. The lambda given to std::visit then has no use for value and captures order instead. The comment above Open has to say where each index points, because it now means different things for lists and objects.

Nothing changes for callers: the signature and the text stay as they are, and only the allocations and the sorting differ. Tests should pin the text in the places where the bookkeeping is delicate: an unordered object inside an ordered one and the reverse, a repeated key in an inner object followed by further members of the outer one, an empty object between two others, and objects inside lists inside objects. A key repeated three times in a row is worth a case as well, since it reaches the slow path only through the strict comparison.

@@ -41,17 +41,32 @@
   out.push_back(']');
 }
 
-// An object's members in the order they are written: by key bytes, and of
-// a key written twice only the last member.
-std::vector<const Member*> writtenOrder(const Object& object) {
-  std::vector<const Member*> order;
-  order.reserve(object.size());
-  for (const Member& member : object) order.push_back(&member);
-  // Stable, so that of equal keys the last one written stays last.
-  std::stable_sort(order.begin(), order.end(), [](const Member* a, const Member* b) { return a->key < b->key; });
+// Sorts two members of one object by key bytes, and of equal keys the later
+// member first.
+bool sortsBefore(const Member* a, const Member* b) {
+  const int keys = a->key.compare(b->key);
+  // Both are elements of the same vector, so the later one has the higher
+  // address.
+  return keys != 0 ? keys < 0 : a > b;
+}
+
+// Puts an object's members on the end of `order` in the order they are
+// written: by key bytes, and of a key written twice only the last member.
+// What `order` held before stays as it is.
+void pushWrittenOrder(std::vector<const Member*>& order, const Object& object) {
+  const size_t first = order.size();
+  bool ascending = true;  // strictly, so that no key comes twice
+  for (const Member& member : object) {
+    if (order.size() > first && order.back()->key >= member.key) ascending = false;
+    order.push_back(&member);
+  }
+  // The usual case: text that appendValue wrote reads back in this order.
+  if (ascending) return;
+  const auto begin = order.begin() + static_cast<std::ptrdiff_t>(first);
+  std::sort(begin, order.end(), sortsBefore);
+  // Keeps the first of equal keys, which is the last one written.
   const auto sameKey = [](const Member* a, const Member* b) { return a->key == b->key; };
-  order.erase(order.begin(), std::unique(order.rbegin(), order.rend(), sameKey).base());
-  return order;
+  order.erase(std::unique(begin, order.end(), sameKey), order.end());
 }
 
 }  // namespace
@@ -98,24 +113,29 @@
 void appendValue(std::string& out, const Value& root) {
   // Without recursion: a value may nest as deep as the reader allows, too
   // deep for one machine-stack frame per level. `open` holds the lists and
-  // objects being written, each with the index of its next element.
+  // objects being written, each with the index of its next element: a list's
+  // in the list itself, an object's in `order`. There the members of all open
+  // objects lie one object after another, so the innermost object's end where
+  // `order` ends.
   struct Open {
-    const Value* container;
+    const List* list;  // null for an object
     size_t next;
-    std::vector<const Member*> members;  // an object's, in written order
+    size_t first;  // where an object's members begin in `order`; 0 for a list
   };
   std::vector<Open> open;
+  std::vector<const Member*> order;
   const Value* value = &root;
   while (value != nullptr) {
     std::visit(
-        [&out, &open, value](const auto& v) {
+        [&out, &open, &order](const auto& v) {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, List>) {
             out.push_back('[');
-            open.push_back({value, 0, {}});
+            open.push_back({&v, 0, 0});
           } else if constexpr (std::is_same_v<T, Object>) {
             out.push_back('{');
-            open.push_back({value, 0, writtenOrder(v)});
+            open.push_back({nullptr, order.size(), order.size()});
+            pushWrittenOrder(order, v);
           } else {
             appendLeaf(out, v);
           }
@@ -126,22 +146,23 @@
     value = nullptr;
     while (value == nullptr && !open.empty()) {
       Open& top = open.back();
-      if (const auto* list = std::get_if<List>(&top.container->data)) {
-        if (top.next == list->size()) {
+      if (top.list != nullptr) {
+        if (top.next == top.list->size()) {
           out.push_back(']');
           open.pop_back();
           continue;
         }
         if (top.next > 0) out.push_back(',');
-        value = &(*list)[top.next++];
+        value = &(*top.list)[top.next++];
       } else {
-        if (top.next == top.members.size()) {
+        if (top.next == order.size()) {
           out.push_back('}');
+          order.resize(top.first);
           open.pop_back();
           continue;
         }
-        if (top.next > 0) out.push_back(',');
-        const Member& member = *top.members[top.next++];
+        if (top.next > top.first) out.push_back(',');
+        const Member& member = *order[top.next++];
         appendText(out, member.key);
         out.push_back(':');
         value = &member.value;
